The bookkeeping for outstanding requests in the request engine is written out by hand in several places. Waiting for a reply and freeing a request each repeat the same locked tag lookup. Picking up an arrived reply's result and retiring its record is spelled out twice. The pointer updates that put a record on the pending list sit inline in the function that hands out tags, far from their counterpart. Please state each of these steps once, so that a later change to the list or the locking cannot miss a copy. Results, time-outs, log text and the number of lock acquisitions must stay as they are.

The pending list is an intrusive doubly linked list with a counter beside it, and its invariants are spread over distant functions. `vuk_msg_userdata_malloc` ends with six statements that put the record at the head of `s.pending` and increment `s.pending_count`. The opposite operation opens `retireLocked`, where it is mixed with clearing the caller's pointers. To check that the two agree, a reader has to find both and compare them by hand.

The second repetition is the lookup. `vuk_msg_userdata_wait_and_free` and `vuk_msg_userdata_free` both declare a null `p`, open a block, take `s.lock`, call `findLocked` and close the block. The two copies are identical, and neither says why `p` may be used after the lock has been released. The only hint is the comment before the wait, which says that only this caller retires its record.

The third repetition matters most, because the order of its steps is important. Once a reply has arrived, the code reads `msg_header.result`, takes the lock, calls `retireLocked` and returns the saved value. The result has to be read before the record is retired, because a retired record goes back to the thread's cache or the pool and can serve another request. That sequence exists at the end of `retire` and again in the successful branch of `vuk_msg_userdata_wait_and_free`.

I want one function for each of these steps. `pushPendingLocked` and `removePendingLocked` hold the two halves of the list handling and sit next to each other. `findPending` does the lookup under the lock, and `collectReply` reads the result and retires the record. The names ending in `Locked` follow the convention that `retireLocked` and `findLocked` already use: the caller holds the shard's lock.

There is a shorter way to write the wait: ignore what `waitArrived` returns and always finish through `retire`. The results would be the same, since `retire` also handles a reply that has already arrived. However, `retire` first takes the lock to look at `claimed`, and then takes it again to remove the record. A normal successful request would therefore pay for one more lock acquisition. I keep the branch on `waitArrived` and let the successful side go straight to `collectReply`, which locks once, as the present code does.

I also considered having `findPending` return the record with the lock still held, so that nobody could use the pointer unprotected. That does not fit the wait: the caller would hold the shard's lock while it sleeps, and a reply probably needs the same lock to claim the record. Releasing the lock before returning is right, provided the reason is written down. The comment on `findPending` therefore says that it is meant for the thread that made the request, because only that thread retires the record.

For the same reason `findLocked` stays as a separate function. The side that delivers a reply is probably a different thread, and it has to examine and mark the record while it holds the lock. `findPending` would be wrong there. It is only a thin layer over `findLocked` for the two functions that need nothing more than the pointer.

Take a list that holds one record A, with `pending_count` at 1. Adding B today sets B's `prev` to null and its `next` to A, sets A's `prev` to B, makes B the head and raises the count to 2. `pushPendingLocked` runs the same statements in the same order. If A is then retired, its `prev` is B, so B's `next` becomes null and the count returns to 1. With `removePendingLocked` that outcome is the same, and when the head B leaves instead, `s.pending` still moves on to A.

Now take a request whose reply arrives in time with result 100. Today `waitArrived` returns true, the branch saves 100 in `rc`, locks, retires the record and returns 100. Afterwards the branch calls `collectReply`, which does exactly that and returns 100. If the deadline passes with no reply claimed, both versions go to `retire` and return `VUK_ERR_TIMEOUT`, which is 114. For an unknown tag such as 0xdeadbeef the lookup gives null in both versions, so the same warning is written and the result is `VUK_ERR_INVALID_PARAM`, 111.

The awkward case is a reply that is claimed just as the deadline passes. `waitArrived` returns false, but `retire` finds `claimed` set, so it must wait without a deadline until the reply is in place, because the replying thread is writing to the caller's buffers. That unbounded `waitArrived(p, nullptr)` stays in `retire`, directly before `collectReply`. I keep it out of `collectReply` so that the precondition is clear: the reply has arrived before the function is called. Its comment states this.

In `vuk_msg_userdata_wait_and_free` the deadline is computed before the shard is looked up and locked, so time spent waiting for the lock counts against the caller's time-out. I leave that order alone. In `retireLocked`, the record still leaves the list before its tag and pointers are cleared, all under the one lock that its caller holds. No exported signature changes, so the callers that send requests need no adjustment.

This should be invisible from outside, so the existing checks are the right ones to rely on: a pending count of 0 once requests have finished, an idle count that returns to its earlier value, and 111 for an unknown tag. If I wanted to pin down the list handling more closely, I would make three requests on tags that share a shard and free them in the order middle, head, tail, checking the pending count after each step. That covers each branch of `removePendingLocked`. A late reply racing a short time-out, with several threads running, would cover the path through `retire` into `collectReply`.

@@ -169,10 +169,27 @@
     return nullptr;
 }
 
-// With the shard's lock held, on the thread that made the request: leaves
-// the list, forgets the caller's pointers and goes back to the thread's
-// cache or the pool.
-void retireLocked(Shard &s, Pending *p)
+// The same, taking the lock. For the thread that made the request: only that
+// thread retires the record, so the pointer stays good without the lock.
+Pending *findPending(Shard &s, uint64_t tag)
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    return findLocked(s, tag);
+}
+
+// With the shard's lock held: puts the record at the head of the pending list.
+void pushPendingLocked(Shard &s, Pending *p)
+{
+    p->prev = nullptr;
+    p->next = s.pending;
+    if (s.pending)
+        s.pending->prev = p;
+    s.pending = p;
+    s.pending_count++;
+}
+
+// With the shard's lock held: takes the record out of the pending list.
+void removePendingLocked(Shard &s, Pending *p)
 {
     if (p->prev)
         p->prev->next = p->next;
@@ -181,6 +198,14 @@
     if (p->next)
         p->next->prev = p->prev;
     s.pending_count--;
+}
+
+// With the shard's lock held, on the thread that made the request: leaves
+// the list, forgets the caller's pointers and goes back to the thread's
+// cache or the pool.
+void retireLocked(Shard &s, Pending *p)
+{
+    removePendingLocked(s, p);
     p->tag = 0;
     p->session = nullptr;
     p->claimed = false;
@@ -229,6 +254,16 @@
     }
 }
 
+// Takes a record whose reply has arrived out of the table; the reply's
+// result, read before the record can serve another request.
+int collectReply(Shard &s, Pending *p)
+{
+    const int rc = int(p->msg_header.result);
+    std::lock_guard<std::mutex> g(s.lock);
+    retireLocked(s, p);
+    return rc;
+}
+
 // Takes the record out of the table; a reply that claimed it in the
 // meantime is waited for, since it writes to the caller's buffers. The
 // reply's result, or VUK_ERR_TIMEOUT without one.
@@ -242,10 +277,7 @@
         }
     }
     waitArrived(p, nullptr);
-    const int rc = int(p->msg_header.result);
-    std::lock_guard<std::mutex> g(s.lock);
-    retireLocked(s, p);
-    return rc;
+    return collectReply(s, p);
 }
 
 void *tagPtr(uint64_t tag)
@@ -331,12 +363,7 @@
     p->rsp_data = rsp_data;
     p->rsp_data_len = rsp_data_len;
     p->capacity = rsp_data_len ? *rsp_data_len : 0;
-    p->prev = nullptr;
-    p->next = s.pending;
-    if (s.pending)
-        s.pending->prev = p;
-    s.pending = p;
-    s.pending_count++;
+    pushPendingLocked(s, p);
     return tag;
 }
 
@@ -391,22 +418,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     Shard &s = shardOf(r, tag);
-    Pending *p = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        p = findLocked(s, tag);
-    }
+    Pending *p = findPending(s, tag);
     if (!p) {
         UTL_LOGW(kModule, "found no userdata %p", tagPtr(tag));
         return VUK_ERR_INVALID_PARAM;
     }
     // Only this caller retires its record, so it stays put while waiting.
-    if (waitArrived(p, &deadline)) {
-        const int rc = int(p->msg_header.result);
-        std::lock_guard<std::mutex> g(s.lock);
-        retireLocked(s, p);
-        return rc;
-    }
+    if (waitArrived(p, &deadline))
+        return collectReply(s, p);
     return retire(s, p);
 }
 
@@ -414,12 +433,7 @@
 {
     Records &r = records();
     Shard &s = shardOf(r, tag);
-    Pending *p = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        p = findLocked(s, tag);
-    }
-    if (p)
+    if (Pending *p = findPending(s, tag))
         retire(s, p);
 }
 
